The profile document check never erases a section. It reads keys and writes one, but an erase that stops short, takes a neighbouring section along or damages the remaining lines goes unnoticed, although the document offers that operation. The check should erase the input's section, both from the file as loaded (when the name is one a file can hold) and after a successful write. It should report a finding if the section survives, other sections' values change, or the remaining lines differ. It should also report a section that is missing after a successful write into it.

ProfileDocument has an editing operation that this check leaves alone. CheckProfileDocument parses the bytes, confirms that the unedited document serialises back to its file, writes one key, and compares the values of the other names before and after. After the loop over those names it returns an empty Finding. EraseSection is not called anywhere along that way, and neither is HasSection, so the fuzzer can only find faults in reading and writing.

That is a real gap, because erasing is the operation that can lose the most. Its declared contract is that it removes every section of the given name with all its lines. A wrong end for one section takes the next section's keys with it, and a loop that handles only the first of two sections with the same name leaves stale values behind. Neither mistake causes a crash, so the sanitizers would stay silent, and only a stated property can catch it.

I want properties that follow from the contract and need no second implementation of EraseSection. Comparing against an independently computed result would mean deciding here which text counts as a header and where a section ends. The fuzz helpers declare no function that answers this, and a private guess in the check could report findings that are only disagreements about odd headers. So I state what must hold whatever the exact parsing rules are.

The first group of properties lives in EraseLeavesTheRest. If HasSection says the section is absent, the bytes must not change at all. Otherwise the result may differ from the earlier bytes only by whole lines left out. The section must then be gone, both in the edited document and in one parsed again from its bytes. Finally, each name that NamesIn returned for another section must read the same as before.

The line comparison is a subsequence test. OnlyLinesLeftOut walks the earlier lines once and looks for each remaining line in order, so a changed line end, a merged line or a reordering fails it. Taking the first match each time is enough to decide whether such an ordering exists, even when lines repeat. Both sides go through WithoutBom, because the existing comparison of untouched with file already accepts that a leading byte-order mark disappears.

For the values I pass a default to ReadString. Without one, a key with an empty value and a key that no longer exists both read as an empty string, so an erase that swallowed the line k= from a neighbouring section would look harmless. With the text (absent) as the default, the two cases differ. A file whose real value is that same text hides the loss of that one key, which I accept because the other properties still apply.

The second property compares two routes to the same place. Writing a key touches only its own section, or adds that section at the end, so erasing the section afterwards must leave what erasing it from the loaded file leaves. This catches a written line that lands outside its section, and an erase that treats a freshly written section differently from a loaded one. SameRest expresses it, and CheckProfileDocument applies it last.

There is one legitimate difference between the two routes. Take section TP, key TP3, value 77 and a file that holds [X], LF, k=1 with no final line end. The write has to end the k=1 line with CR LF before the new header can follow. Erasing TP then leaves k=1 followed by CR LF, whereas erasing the absent TP from the loaded file leaves k=1 unterminated. SameRest therefore also accepts one extra CR LF, but only when the plain rest is not empty and its last line has no end.

With the present lines, that input returns an empty Finding once the write and the value of k have been compared. With the new lines it still returns an empty Finding, but only after the unchanged-bytes property holds for the loaded file, the rest after the write is a subset of the written lines, and k still reads 1. An EraseSection that removed everything from the loaded file would now be reported at the first of these, because the document has no TP section and its bytes changed.

A second input shows the case of a section that already exists: [TP], LF, TP3=12, LF, [X], LF, k=1, again with TP3 set to 77. Both routes must leave exactly [X], LF, k=1. If the erase ran on to the end of the document, the remaining bytes would be empty. That passes the subsequence test and HasSection is false, but k would read as (absent) instead of 1, and the present check would never see it.

Where the erase runs matters too. If it came only after a successful write, an input whose value contains a line break would never reach it, since such a write is meant to be refused. I therefore run it on the loaded document first. There the section name may be anything, including blank, and the contract does not say what erasing a blank name should do. So I guard that call with the same conditions on section names that Holdable uses, moved into HoldableSection so that the two cannot drift apart. Holdable itself keeps its meaning.

EraseSection returns a bool whose meaning for an absent section is not stated on ProfileDocument. The per-call Profile service says that an erase which changes nothing succeeds, but that describes the other function. I leave the result unused rather than assert something that might be a misreading. HasSection, on the other hand, has an obvious expectation after a successful write, so I also require it to be true for the edited document and for the one parsed again.

The names are now needed by three loops, so NamesIn is called once and the vector is shared. The seeds worth keeping for this are two sections of the same name around another one, a neighbour with an empty value, a last line without an end, a leading byte-order mark, and a write refused for its value. Each should give an empty Finding. The comment at the top must mention the erase as well, since it lists what the check does.

@@ -1,5 +1,5 @@
-// The profile document: any bytes parsed, keys read, one key written, the
-// document serialised and parsed again.
+// The profile document: any bytes parsed, keys read, one key written, its
+// section erased, the document serialised and parsed again.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/ProfileText.h"
@@ -19,14 +19,18 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
-// What a file can hold: a section name without "]", a key that does not
-// begin a section or a comment and has no "=", and no line break anywhere.
+// A section name a header can hold: not blank, no "]" and no line break.
+bool HoldableSection(const QString &section) {
+    const QString s = TrimProfileBlanks(section);
+    return !s.isEmpty() && !s.contains(u']') && !HasLineBreak(s);
+}
+
+// What a file can hold: a section name as above, a key that does not begin
+// a section or a comment and has no "=", and no line break anywhere.
 bool Holdable(const QString &section, const QString &key, const QString &value) {
-    const QString s = TrimProfileBlanks(section);
     const QString k = TrimProfileBlanks(key);
-    return !s.isEmpty() && !s.contains(u']') && !HasLineBreak(s) && !k.isEmpty() &&
-           !k.contains(u'=') && !k.startsWith(u'[') && !k.startsWith(u';') && !HasLineBreak(k) &&
-           !HasLineBreak(value);
+    return HoldableSection(section) && !k.isEmpty() && !k.contains(u'=') && !k.startsWith(u'[') &&
+           !k.startsWith(u';') && !HasLineBreak(k) && !HasLineBreak(value);
 }
 
 // A value as a read returns it once written: whole, up to the longest value
@@ -87,6 +91,60 @@
     return {};
 }
 
+// Whether `after` is `before` with nothing but whole lines left out; a
+// leading byte-order mark may go too.
+bool OnlyLinesLeftOut(const QByteArray &before, const QByteArray &after) {
+    const std::vector<QByteArray> a = FileLines(WithoutBom(before));
+    std::size_t next = 0;
+    for (const QByteArray &line : FileLines(WithoutBom(after))) {
+        while (next < a.size() && a[next] != line)
+            ++next;
+        if (next == a.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+ProfileDocument Erased(ProfileDocument doc, const QString &section) {
+    doc.EraseSection(section);
+    return doc;
+}
+
+// Erasing a section takes all of it and leaves every other line and value.
+Finding EraseLeavesTheRest(const ProfileDocument &doc, const QString &section,
+                           const std::vector<ProfileName> &names) {
+    const std::string header = "[" + section.toStdString() + "]";
+    const ProfileDocument erased = Erased(doc, section);
+    const QByteArray before = doc.ToBytes();
+    const QByteArray after = erased.ToBytes();
+    if (!doc.HasSection(section) && after != before)
+        return "erasing the absent section " + header + " changed the document";
+    if (!OnlyLinesLeftOut(before, after))
+        return "erasing " + header + " did more than leave out lines";
+    const ProfileDocument again = ProfileDocument::FromBytes(after);
+    if (erased.HasSection(section) || again.HasSection(section))
+        return "the section " + header + " is still there once erased";
+    // Tells a lost key from one with an empty value.
+    const QString absent = QStringLiteral("(absent)");
+    for (const ProfileName &name : names) {
+        if (SameProfileName(name.Section, section))
+            continue;
+        if (again.ReadString(name.Section, name.Key, absent) !=
+            doc.ReadString(name.Section, name.Key, absent))
+            return "erasing " + header + " changed the value of [" + name.Section.toStdString() +
+                   "] " + Quoted(name.Key);
+    }
+    return {};
+}
+
+// Whether erasing left the same with and without a write into the section
+// before it; the write may have ended a last line that had no end.
+bool SameRest(const QByteArray &plain, const QByteArray &written) {
+    return written == plain || (!plain.isEmpty() && !EndsLine(FileLines(plain).back()) &&
+                                written == plain + "\r\n");
+}
+
 } // namespace
 
 Finding CheckProfileDocument(const QByteArray &input) {
@@ -107,6 +165,12 @@
     if (untouched != file && untouched != WithoutBom(file))
         return "the document written unedited differs from its file";
 
+    const std::vector<ProfileName> names = NamesIn(file, kMaxNames);
+    // Before the write, so that a refused one does not keep it from running.
+    if (HoldableSection(section))
+        if (Finding f = EraseLeavesTheRest(doc, section, names); !f.empty())
+            return f;
+
     ProfileDocument edited = doc;
     if (!edited.WriteString(section, key, value)) {
         if (edited.ToBytes() != untouched)
@@ -125,13 +189,21 @@
     if (edited.ReadString(section, key) != expected || again.ReadString(section, key) != expected)
         return "the written value " + Quoted(value) + " reads back as " +
                Quoted(again.ReadString(section, key));
-    for (const ProfileName &name : NamesIn(file, kMaxNames)) {
+    if (!edited.HasSection(section) || !again.HasSection(section))
+        return "the section [" + section.toStdString() + "] is missing after a write into it";
+    for (const ProfileName &name : names) {
         if (SameProfileName(name.Section, section) && SameProfileName(name.Key, key))
             continue;
         if (again.ReadString(name.Section, name.Key) != doc.ReadString(name.Section, name.Key))
             return "writing " + Quoted(key) + " changed the value of [" +
                    name.Section.toStdString() + "] " + Quoted(name.Key);
     }
+
+    if (Finding f = EraseLeavesTheRest(edited, section, names); !f.empty())
+        return f;
+    if (!SameRest(WithoutBom(Erased(doc, section).ToBytes()),
+                  WithoutBom(Erased(edited, section).ToBytes())))
+        return "erasing [" + section.toStdString() + "] after a write leaves another rest";
     return {};
 }
 
